The launcher tests never look at what happens when a child ends by itself. Nothing checks the sentence that says how it ended, the last error line that sentence carries, or that a wait for a freshly started server stops as soon as that server dies. A mistake there would leave the user with a long start-up wait and no reason for it. Please cover the report for exited, killed, running and absent children, the held back error output, and the wait's outcomes: server ended, answering, silent, and shutdown marked meanwhile.

The launcher's step header promises several things about a child that ends without being told to. `ended_child_report` says how it ended, `release_held_errors` lets its relayed standard error through, and `wait_for_started_server` gives up early when the server is gone. The tests in this file exercise storing, replacing and stopping children, but none of them calls these three functions. That is the gap I want to close, and it matters because this path is what gives a user the reason for a failed start.

The nearest existing check is the one on storing a second child. It shows that the first sleeper is gone and the second is alive, and then that no line was written. It never asks what the launcher would report about that running child. The header says the answer is nothing while the child runs, so one more expectation right after `process_alive(second_pid)` pins that case where a live child is already at hand.

The second near miss is in the readiness test. `check_server_ready` is called there with a 200 ms limit on the endpoint that answers 500, and with a zero limit on `/api/health`. Both calls leave out the optional `give_up` argument, so the only way to fail that they cover is running out of time. The early exit, which is what the wait for a started server needs, has no check of its own.

For children that end by themselves I need something other than `sleep 60`. A small `shell_command` helper that builds a `SpawnRequest` for `sh -c` is enough, because each case then reads as a one-line script. I prefer this to the stand-in worker, which is made to listen and answer, not to die with a chosen status. It returns a request and not a `ChildProcess`, since the relay of standard error is only set up by `spawn_into_slot`.

A child does not end the instant it is spawned, so the report has to be polled. `wait_for_report` does that with `eventually` and keeps the first report it gets. It stops asking there on purpose: the child is reaped when the report is made, and `try_reap` gives a reaped child's status no more, so a second question probably brings nothing. I do not pin that second answer, because the header does not state it for the report.

The report cases fit a table of script, relay flag and expected sentence. Take `echo first >&2; echo second >&2; exit 1` with the relay on: the expected text is "exited with status 1: second". With `kill -KILL $$` and no relay it is "was ended by signal 9", with no colon after it. Today neither sentence is compared with anything, so a swapped status or a lost line would pass unnoticed.

Three rows are there for the edges. A child that writes to standard error without a relay must yield only its status, because the launcher has no copy of that line. A relayed child that writes nothing must not produce a dangling ": ". A child whose output ends with a blank line must still be reported with its reason, since `ErrorTail::last_line` is documented as the last non-empty line. I leave out a final line without a line end, because the header does not say clearly how it is treated.

The held back output deserves its own test. The relay keeps what arrives in `held` until the launcher has seen the child answer or end, so that the reason appears once, inside the report, and not a second time on its own. The test waits for `closed`, finds "first\nsecond\n" in `held`, asks for the report, and then expects "second" to be gone while "first" is still there. After `release_held_errors`, `holding` must be false.

Looking into `ErrorTail` is a little closer to the inside than I usually like. The alternative is to capture the test process's standard error, which means redirecting a descriptor that the relay thread and gtest both use. The struct is declared in the public header with the fields I read explained, so reading it under its own mutex is the simpler and steadier choice. Waiting for `closed` first means every byte has been read before I compare.

For `give_up` I add two calls beside the existing ones. The first uses the endpoint that answers 500 with a one-minute limit and a callback that says true on its third call. The result must be false and the counter must be exactly 3, which shows that the callback was consulted and that nothing asked again after it agreed. The second uses `/api/health` with a callback that would always give up; it must still succeed, with the counter at 0, because the callback is only asked before probes after the first.

`wait_for_started_server` then gets three tests, with the answering and silent outcomes sharing one. When the server writes "no data folder" and exits with 1, the wait must give false, fill `ended` with "exited with status 1: no data folder", and return well inside its two-minute limit. I check the elapsed time against one minute, because without that check a wait that sat out its whole limit and only then reported would look the same. A minute leaves plenty of room on a busy machine.

The answering case stores a stand-in on the public port without waiting for the port first, so the wait really spans its start-up. It must give true and leave `ended` empty. The silent case is a relayed child that writes one line and then sleeps. With a 300 ms limit the wait gives false and `ended` stays empty, the child is still alive, and `holding` is false because the header promises the release whatever the outcome.

The shutdown case keeps a sleeper in the slot and marks shutdown from another thread after 200 ms. The wait must end early with false and no report, since the server did not end. I call `mark_shutting_down` instead of `stop_server` here, because `stop_server` would kill the sleeper as well, and the wait could then end for either reason. The same elapsed bound of one minute separates an early end from a wait that ran to its limit.

Each test that leaves a live child in the slot ends it with `stop_child`, which works on the slot alone, so nothing outlives the test. The ports come from `on_free_ports()` wherever the launcher's own public port is probed, so a desktop running on the default ports cannot answer by accident. The opening comment should mention the new subject, and `<optional>` and `<string>` should be included directly now that the helpers name those types.

@@ -1,4 +1,5 @@
 // The launcher's pieces in this process: child slots with real processes,
+// the reports on children that end by themselves and the wait for a server,
 // port reclaiming and stray reaping on private ports and runtime paths,
 // the command builders and the search rules (through the driver, which has
 // its own executable folder, working folder and environment).
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,26 @@
   return std::move(child).value();
 }
 
+// A request that runs `script` in a shell, for children that write to their standard error or end
+// by themselves.
+SpawnRequest shell_command(const std::string& script) {
+  SpawnRequest request;
+  request.program = "sh";
+  request.arguments = {"-c", script};
+  return request;
+}
+
+// Asks for the report on the child in `slot` until there is one. The first report is kept and
+// nothing is asked after it, because the child is reaped when the report is made.
+std::optional<std::string> wait_for_report(ChildSlot& slot) {
+  std::optional<std::string> report;
+  eventually([&] {
+    report = ended_child_report(slot);
+    return report.has_value();
+  });
+  return report;
+}
+
 // Storing into a full slot must end the earlier child without writing a line. Only stop_child on a
 // held child announces itself.
 TEST(ServerLauncherTest, StoringReplacesAndReapsTheEarlierChildSilently) {
@@ -91,6 +114,8 @@
   store_child(launcher, launcher.node_worker_child, std::move(second));
   EXPECT_FALSE(process_alive(first_pid));  // killed and reaped: no zombie either
   EXPECT_TRUE(process_alive(second_pid));
+  // A child that still runs has no report.
+  EXPECT_FALSE(ended_child_report(launcher.node_worker_child).has_value());
   EXPECT_TRUE(recording.out.empty());
 
   // stop_child writes "Shutting down <label>..." with the label given here, ends the child and
@@ -103,6 +128,67 @@
   // nothing.
   EXPECT_EQ(recording.out,
             std::vector<std::string>{"[Quorvex Desktop] Shutting down companion Node worker..."});
+}
+
+// The report names the exit status or the signal. The last non-empty error line follows only when
+// the child's standard error is relayed and something was written there.
+TEST(ServerLauncherTest, ReportsHowAChildEndedWithItsLastErrorLine) {
+  RecordingLauncher recording;
+  Launcher& launcher = *recording.launcher;
+  ChildSlot& slot = launcher.native_server_child;
+  EXPECT_FALSE(ended_child_report(slot).has_value());  // empty slot: no report
+  const struct {
+    const char* script;
+    bool relay_errors;
+    std::string report;
+  } cases[] = {
+      {"exit 3", false, "exited with status 3"},
+      {"kill -KILL $$", false, "was ended by signal 9"},
+      {"echo unseen >&2; exit 1", false, "exited with status 1"},  // not relayed
+      {"exit 4", true, "exited with status 4"},                    // relayed, nothing written
+      {"echo first >&2; echo second >&2; exit 1", true, "exited with status 1: second"},
+      {"echo reason >&2; echo >&2; exit 1", true, "exited with status 1: reason"},
+      {"echo reason >&2; kill -KILL $$", true, "was ended by signal 9: reason"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(spawn_into_slot(launcher, slot, shell_command(c.script), c.relay_errors).ok())
+        << c.script;
+    EXPECT_EQ(wait_for_report(slot), c.report) << c.script;
+  }
+  // Writing the report is left to the caller.
+  EXPECT_TRUE(recording.err.empty());
+}
+
+// The reported line must not also come out on its own, so the report takes it out of the held
+// back output. The lines before it stay there until they are released.
+TEST(ServerLauncherTest, ReportTakesItsLineOutOfTheHeldErrors) {
+  RecordingLauncher recording;
+  Launcher& launcher = *recording.launcher;
+  ChildSlot& slot = launcher.native_server_child;
+  ASSERT_TRUE(spawn_into_slot(launcher, slot,
+                              shell_command("echo first >&2; echo second >&2; exit 1"), true)
+                  .ok());
+  std::shared_ptr<ErrorTail> tail = slot.error_tail;
+  ASSERT_NE(tail, nullptr);
+  // Once the pipe is closed, everything the child wrote has been read.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(tail->mutex);
+    return tail->closed;
+  }));
+  {
+    std::lock_guard lock(tail->mutex);
+    EXPECT_TRUE(tail->holding);
+    EXPECT_EQ(tail->held, "first\nsecond\n");
+  }
+  EXPECT_EQ(wait_for_report(slot), "exited with status 1: second");
+  {
+    std::lock_guard lock(tail->mutex);
+    EXPECT_NE(tail->held.find("first"), std::string::npos);
+    EXPECT_EQ(tail->held.find("second"), std::string::npos);
+  }
+  release_held_errors(slot);
+  std::lock_guard lock(tail->mutex);
+  EXPECT_FALSE(tail->holding);
 }
 
 // stop_server must write nothing when both slots are empty and must leave alone a listener that no
@@ -312,6 +398,16 @@
   // A limit of zero still succeeds, so check_server_ready probes at least once before looking at
   // its limit.
   EXPECT_TRUE(check_server_ready(*recording.launcher, base + "/api/health", milliseconds(0)));
+  // give_up ends the wait long before the limit, and is not asked again once it has said true.
+  int asked = 0;
+  EXPECT_FALSE(check_server_ready(*recording.launcher, base + "/__stand-in/status?code=500",
+                                  seconds(60), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // It is not asked before the first probe, so a server that answers that one is ready.
+  asked = 0;
+  EXPECT_TRUE(check_server_ready(*recording.launcher, base + "/api/health", milliseconds(0),
+                                 [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
   kill_and_reap(worker);
 }
 
@@ -360,6 +456,67 @@
   EXPECT_TRUE(recording.err.empty());
 }
 
+TEST(ServerLauncherTest, WaitForAStartedServerStopsWhenTheServerEnds) {
+  RecordingLauncher recording(on_free_ports());
+  Launcher& launcher = *recording.launcher;
+  ASSERT_TRUE(spawn_into_slot(launcher, launcher.native_server_child,
+                              shell_command("echo 'no data folder' >&2; exit 1"), true)
+                  .ok());
+  std::optional<std::string> ended;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_started_server(launcher, std::chrono::minutes(2), ended));
+  // Well before the limit: the server's end stopped the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < seconds(60));
+  EXPECT_EQ(ended, "exited with status 1: no data folder");
+}
+
+TEST(ServerLauncherTest, WaitForAStartedServerTellsAnAnswerFromSilence) {
+  LauncherSettings settings = on_free_ports();
+  RecordingLauncher recording(settings);
+  Launcher& launcher = *recording.launcher;
+  ChildSlot& slot = launcher.native_server_child;
+  std::optional<std::string> ended;
+  // Not waited for here, so the wait spans the stand-in's own start-up.
+  store_child(launcher, slot, quorvex::testing::start_stand_in(settings.public_port));
+  EXPECT_TRUE(wait_for_started_server(launcher, quorvex::testing::kEventCeiling, ended));
+  EXPECT_FALSE(ended.has_value());
+  stop_child(launcher, slot, "server");
+
+  // A server that runs but never answers: the limit passes and there is no end to report.
+  ASSERT_TRUE(
+      spawn_into_slot(launcher, slot, shell_command("echo starting >&2; exec sleep 60"), true)
+          .ok());
+  std::shared_ptr<ErrorTail> tail = slot.error_tail;
+  ASSERT_NE(tail, nullptr);
+  EXPECT_FALSE(wait_for_started_server(launcher, milliseconds(300), ended));
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_TRUE(process_alive(slot.child->pid));
+  {
+    // Its error output is let through all the same.
+    std::lock_guard lock(tail->mutex);
+    EXPECT_FALSE(tail->holding);
+  }
+  stop_child(launcher, slot, "server");
+}
+
+TEST(ServerLauncherTest, WaitForAStartedServerEndsOnceShutdownIsMarked) {
+  RecordingLauncher recording(on_free_ports());
+  Launcher& launcher = *recording.launcher;
+  store_child(launcher, launcher.native_server_child, start_sleeper());
+  // Only marked, not stop_server: the server keeps running, so its end cannot stop the wait.
+  std::thread marker([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    mark_shutting_down(launcher);
+  });
+  std::optional<std::string> ended;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_started_server(launcher, std::chrono::minutes(2), ended));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < seconds(60));
+  EXPECT_FALSE(ended.has_value());
+  marker.join();
+  stop_child(launcher, launcher.native_server_child, "server");
+}
+
 TEST(ServerLauncherTest, WorkerCommandCarriesPortsParentAndAbsoluteDataRoot) {
   LauncherSettings settings;
   settings.public_port = 5310;
